The view tests cover the oblique projection, the drawing window and turning the view only for the program's own picture. The textbook view ("Heftansicht") has no checks here, although it has its own projection, starting position, window and drag behaviour. A mistake there would put pupils' drawings off the squared paper without any of these tests failing. Please cover how it draws the axes, how it is turned and tilted, which window it shows, what clearing the scene keeps, how drags act including the 30-degree tilt limit, and where points land in logical units.

The comment at the top of the tests lists the derived data of the coordinate system, the oblique projection, the window with its world mapping, the zoom, and turning the view with the rotation sphere. It does not mention a second kind of view. The program does have one: `TProjektionsart::Heft`, with its own `HeftProjizieren`, `Heftlage` and `Heftfenster`, and with separate drag rules inside `tGSzene::Ziehen`. These tests exercise none of that, so I add the missing half.

The two views differ in ways that matter. For the point (1,0,0), `Projizieren` gives -0.35355339 in both coordinates, and the present axis test pins that value. `HeftProjizieren` uses the factor 0.5, so the same point lands at (-0.5, -0.5), which is one diagonal of a half-unit square. If someone replaced one factor with the other, the present checks would stay green and the axes would miss the corners of the squared paper. Because 0.5 is exact in binary, the new projection test can compare with `EXPECT_EQ`.

The viewing direction deserves the same treatment. With p = (1,2,3), two steps along `HeftBlickrichtung` lead to (-3,0,1), and both points project to (1.5, 2.5). The existing test for `Blickrichtung` needs a tolerance of 1e-8 because its constants are rounded decimals, whereas the textbook direction consists of whole numbers and needs none.

The two projections are tied together by `Heftdehnung`. The scene keeps a single projection and stretches x beforehand, so the depth order and the hit test can stay as they are. That idea only works if projecting a stretched point equals `HeftProjizieren` of the original point, and if the stretch carries the textbook direction onto the program's own. I check both. The second needs 1e-8 again, since the stretch of about 1.4142135647 turns -2 into about -2.8284271295, while the constant is -2.828427125.

For `Heftlage` I want checks that follow from its stated meaning: turn about z first, then tilt about the picture's y-axis. Nothing I know of fixes the sign of either angle, so I avoid pinning a sense of rotation that I would merely be guessing. A half turn is the same in both senses, so (1,2,3) must become (-x stretched, -2, 3). A turn by 0.4 gives the y-axis a y component of cos 0.4 whichever way it goes, and the size of the x component is the stretched sine.

The order of the two rotations can also be tested without the sign. Turning about z leaves the z-axis alone, so its image under a turn of 0.7 and a tilt of 0.3 must equal its image under the tilt alone. With the order reversed, the tilted axis would be swung around by the turn and its y component would no longer be zero. This is the most valuable check of the group, because a swapped product still looks reasonable when only one of the angles is used.

`Zeichenfenster` depends on H alone and is symmetric about the origin, as the neighbouring checks with 22.3336 show. `Heftfenster` is different: it encloses the pictures of the drawn axes with a margin of one unit. With all axes from -2 to 10, the x-axis runs from (1,1) to (-5,-5) and the other two reach from -2 to 10, so the window is (-6,-6) to (11,11). If the z-axis is not drawn, the highest picture point is the lower end of the x-axis at v = 1, and the window then ends at 2.

I also need a range whose ends miss the paper's half-unit lines. For that case I require the edges to be multiples of a half and the margin to stay within half a unit of one. I do not insist on outward rounding, since the stated contract asks for a margin of one and for edges on whole squares, and leaves the direction of rounding open.

The scene keeps its projection kind when it is cleared, and the view matrix stays too. The present set-up test checks the matrix for the program's own view. The new test puts the textbook view into a turned and tilted position, clears once through `Leeren` and once through `SetzeDarstellungswuerfel`, and expects the kind and the matrix to survive both. A rebuild that forgot the projection kind would otherwise jump back to the other view while the user is editing.

Drags are where the behaviour departs most from the existing tests. In the program's own view a drag multiplies a free sphere rotation onto the matrix. In the textbook view it may change only `HeftDrehung`, or only `HeftKippung` when `kippen` is set. I use a diagonal drag in both modes, so a leak of one angle into the other shows up. After each drag the matrix must equal `Heftlage` of the two stored angles. I compare entries with a tolerance of 1e-12, because the same map may be reached through different products.

The tilt limit needs more than one drag. Forty drags of 5000 logical units in one direction push against it, and after each one the absolute tilt has to stay within 30 degrees. The same is repeated downwards from the starting position. A limit can also go wrong by holding the view fast, so a short drag back must then reduce the tilt. I leave the angle per logical unit unpinned, because nothing states it. A drag that ends where it began must change neither angle, with or without tilting, in line with the existing check for the sphere.

The last link is the path to logical units. `Bild` should put a point where the world mapping puts its `HeftProjizieren` image, once `AusgangslageSetzen` has restored the textbook position. I allow one logical unit per coordinate for rounding. In the 17-unit window a half unit is about 882 logical units, so this tolerance cannot hide a wrong slant. Setting the projection kind back and asking for the initial position must give `Ausgangslage` again.

A window that is not square shows whether the paper's squares stay square. With the z-axis ending at 6, the window is 17 wide and 13 high. The isotropic mapping makes the width 30000, so the height comes out near 22941 and has to be rounded to a whole number. The scales of x and y may therefore differ by a few parts in a hundred thousand, and I compare their ratio with 1 to within 1e-4.

I place the new cases next to their counterparts instead of gathering them at the end, so that a reader sees both views' rules side by side. A few small helpers carry the repeated comparisons and the set-up of a textbook scene. The existing cases keep their checks, and the opening comment needs to name the textbook view because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The coordinate system's derived data, the oblique projection, the window
 // of the drawing plane with its world mapping, the zoom, and turning the
-// view with the rotation sphere.
+// view with the rotation sphere; and the same for the textbook view
+// ("Heftansicht"): its projection, position, window and drags.
 
 #include "view/Ansicht.h"
 #include "math/Koordinatensystem.h"
@@ -40,6 +41,39 @@
     }
     ks.AbgeleiteteDatenBerechnen();
     return ks;
+}
+
+// The factor by which the textbook view stretches x before the view's own projection.
+constexpr Real XDehnung = HeftSchraegfaktor / Schraegfaktor;
+
+// Compares entry by entry, for matrices that are the same map reached by different products.
+void ErwarteMatrixNah(const TMatrix4& ist, const TMatrix4& soll, double tol = 1e-12) {
+    for (int zeile = 0; zeile < 4; ++zeile)
+        for (int spalte = 0; spalte < 4; ++spalte)
+            EXPECT_NEAR(D(ist(zeile, spalte)), D(soll(zeile, spalte)), tol)
+                << "row " << zeile << ", column " << spalte;
+}
+
+// Logical points are rounded to whole units, so one unit of difference is allowed.
+void ErwarteBildNah(TLogPunkt ist, TLogPunkt soll) {
+    EXPECT_NEAR(ist.x, soll.x, 1);
+    EXPECT_NEAR(ist.y, soll.y, 1);
+}
+
+void ErwarteFenster(const TWeltRechteck& ist, const TWeltRechteck& soll) {
+    EXPECT_NEAR(D(ist.x1), D(soll.x1), 1e-12);
+    EXPECT_NEAR(D(ist.y1), D(soll.y1), 1e-12);
+    EXPECT_NEAR(D(ist.x2), D(soll.x2), 1e-12);
+    EXPECT_NEAR(D(ist.y2), D(soll.y2), 1e-12);
+}
+
+// Puts the scene into the textbook view of axes from -2 to 10, in its initial position.
+void HeftansichtEinrichten(TWeltAbbildung& abb, tGSzene& szene) {
+    const TKoordinatensystem ks = Achsen(-2, 10);
+    EXPECT_TRUE(abb.SetzeWelt(Heftfenster(ks)));
+    szene.SetzeProjektionsart(TProjektionsart::Heft);
+    szene.SetzeDrehkugel(DrehkugelFuer(ks.H, abb));
+    AusgangslageSetzen(szene);
 }
 
 } // namespace
@@ -58,6 +92,19 @@
     EXPECT_EQ(z.v, 1);
 }
 
+TEST(Projektion, HeftDrawsAUnitOfXAsTheDiagonalOfAHalfUnitSquare) {
+    // The factor 0.5 is exact in binary, so all of these are exact.
+    const TZeichenpunkt x = HeftProjizieren({1, 0, 0});
+    EXPECT_EQ(x.u, -0.5L);
+    EXPECT_EQ(x.v, -0.5L);
+    const TZeichenpunkt y = HeftProjizieren({0, 1, 0});
+    EXPECT_EQ(y.u, 1);
+    EXPECT_EQ(y.v, 0);
+    const TZeichenpunkt z = HeftProjizieren({0, 0, 1});
+    EXPECT_EQ(z.u, 0);
+    EXPECT_EQ(z.v, 1);
+}
+
 TEST(Projektion, ViewingDirectionPointsAwayFromTheViewer) {
     // Points farther along it are hidden by nearer ones with the same picture.
     const TTripel p{1, 2, 3};
@@ -68,12 +115,59 @@
     EXPECT_NEAR(D(Projizieren(p).v), D(Projizieren(q).v), 1e-8);
 }
 
+TEST(Projektion, HeftViewingDirectionKeepsThePicture) {
+    // q is (-3, 0, 1); both points are drawn at (1.5, 2.5).
+    const TTripel p{1, 2, 3};
+    const TTripel q = TripelSumme(p, Vielfaches(HeftBlickrichtung, 2));
+    EXPECT_EQ(HeftProjizieren(p).u, 1.5L);
+    EXPECT_EQ(HeftProjizieren(p).v, 2.5L);
+    EXPECT_EQ(HeftProjizieren(q).u, 1.5L);
+    EXPECT_EQ(HeftProjizieren(q).v, 2.5L);
+    // The stretch carries it onto the view's own direction, up to the rounded decimals of the
+    // constants; so the depth order needs no second rule.
+    ErwarteNah(Abbilden(Heftdehnung(), HeftBlickrichtung), Blickrichtung, 1e-8);
+}
+
 TEST(Projektion, InitialPositionTurnsMinusTwentyDegreesAboutZ) {
     // Exact equality needs the same angle of -20 degrees in radians. Turning by -20 degrees about
     // z carries (0,1,0) to (sin 20°, cos 20°, 0), whose x is positive.
     EXPECT_EQ(Ausgangslage(), ZDrehmatrix(-0.3490658503988659L));
     // the y-axis comes towards the viewer (larger x)
     EXPECT_GT(Abbilden(Ausgangslage(), {0, 1, 0}).x, 0);
+}
+
+TEST(Projektion, HeftIsTheOwnProjectionAfterStretchingX) {
+    ErwarteNah(Abbilden(Heftdehnung(), {1, 2, 3}), {XDehnung, 2, 3});
+    for (TTripel p : {TTripel{1, 0, 0}, TTripel{4, 3, 2}, TTripel{-7, 2.5L, -1}}) {
+        const TZeichenpunkt gedehnt = Projizieren(Abbilden(Heftdehnung(), p));
+        EXPECT_NEAR(D(gedehnt.u), D(HeftProjizieren(p).u), 1e-12);
+        EXPECT_NEAR(D(gedehnt.v), D(HeftProjizieren(p).v), 1e-12);
+    }
+    // Neither turned nor tilted, the textbook view is the stretch alone.
+    ErwarteMatrixNah(Heftlage(0, 0), Heftdehnung());
+}
+
+TEST(Projektion, HeftlageTurnsAboutTheVerticalAxis) {
+    ErwarteNah(Abbilden(Heftlage(0.4L, 0), {0, 0, 1}), {0, 0, 1});
+    // The stretch comes after the turn, so it acts on the turned x.
+    const TTripel y = Abbilden(Heftlage(0.4L, 0), {0, 1, 0});
+    EXPECT_NEAR(std::abs(D(y.x)), D(XDehnung) * std::sin(0.4), 1e-12);
+    EXPECT_NEAR(D(y.y), std::cos(0.4), 1e-12);
+    EXPECT_NEAR(D(y.z), 0, 1e-12);
+    // Half a turn reverses x and y.
+    ErwarteNah(Abbilden(Heftlage(Pi, 0), {1, 2, 3}), {-XDehnung, -2, 3});
+}
+
+TEST(Projektion, HeftlageTiltsAfterTurning) {
+    // The tilt is about the picture's horizontal axis, which therefore stays.
+    ErwarteNah(Abbilden(Heftlage(0, 0.3L), {0, 1, 0}), {0, 1, 0});
+    const TTripel z = Abbilden(Heftlage(0, 0.3L), {0, 0, 1});
+    EXPECT_NEAR(std::abs(D(z.x)), D(XDehnung) * std::sin(0.3), 1e-12);
+    EXPECT_NEAR(D(z.y), 0, 1e-12);
+    EXPECT_NEAR(D(z.z), std::cos(0.3), 1e-12);
+    // Turning first leaves the z-axis alone, so only the tilt shows in its image. In the other
+    // order the turn would swing the tilted axis sideways.
+    ErwarteNah(Abbilden(Heftlage(0.7L, 0.3L), {0, 0, 1}), z);
 }
 
 TEST(Koordinatensystem, DerivedDataFollowTheAxes) {
@@ -173,6 +267,25 @@
     EXPECT_NEAR(D(w.x2), 1.5 * 1.35355339 * 11, 1e-12);
 }
 
+TEST(Zeichenfenster, HeftfensterEnclosesTheDrawnAxesWithAUnitToSpare) {
+    TKoordinatensystem ks = Achsen(-2, 10);
+    // The x-axis is drawn from (1, 1) to (-5, -5), the others reach from -2 to 10.
+    ErwarteFenster(Heftfenster(ks), {-6, -6, 11, 11});
+    // Without the z-axis the highest point is the lower end of the x-axis, at v = 1.
+    ks.Achsen[TKoordinatensystem::Z].Zeichnen = false;
+    ErwarteFenster(Heftfenster(ks), {-6, -6, 11, 2});
+}
+
+TEST(Zeichenfenster, HeftfensterEndsOnWholeSquares) {
+    // Axes to 10.3 end between the lines of the paper: the pictures reach from -5.15 to 10.3.
+    const TWeltRechteck w = Heftfenster(Achsen(-2.2L, 10.3L));
+    for (Real kante : {w.x1, w.y1, w.x2, w.y2})
+        EXPECT_NEAR(D(2 * kante), std::round(D(2 * kante)), 1e-12);
+    // Moving an edge to a line changes the margin of one unit by at most one square.
+    for (Real rand : {-5.15L - w.x1, -5.15L - w.y1, w.x2 - 10.3L, w.y2 - 10.3L})
+        EXPECT_NEAR(D(rand), 1, 0.5 + 1e-12);
+}
+
 TEST(Zeichenfenster, SetUpComputesAMissingHalfSideAndClearsTheScene) {
     TKoordinatensystem ks;
     ks.Achsen[0] = {-2, 9, true};
@@ -195,6 +308,26 @@
     EXPECT_TRUE(szene.Drehkugel().BildBerechnet);
 }
 
+TEST(Zeichenfenster, ClearingKeepsTheHeftansichtAndItsPosition) {
+    TWeltAbbildung abb;
+    tGSzene szene(abb);
+    EXPECT_FALSE(szene.Heftansicht());
+    HeftansichtEinrichten(abb, szene);
+    szene.SetzeHeftlage(0.4L, 0.2L);
+    const TMatrix4 lage = szene.Matrix();
+    szene.PunktHinzufuegen({1, 1, 1});
+    szene.Leeren();
+    EXPECT_EQ(szene.Objektzahl(), 0);
+    EXPECT_TRUE(szene.Heftansicht());
+    EXPECT_EQ(szene.Matrix(), lage);
+    // Setting the display cube clears the scene as well.
+    szene.PunktHinzufuegen({1, 1, 1});
+    szene.SetzeDarstellungswuerfel(NullTripel, 9);
+    EXPECT_EQ(szene.Objektzahl(), 0);
+    EXPECT_TRUE(szene.Heftansicht());
+    EXPECT_EQ(szene.Matrix(), lage);
+}
+
 TEST(Drehkugel, RadiusAndImageFollowTheDisplayCube) {
     TWeltAbbildung abb;
     ASSERT_TRUE(abb.SetzeWelt(Zeichenfenster(11)));
@@ -247,6 +380,57 @@
     ErwarteNah(Abbilden(Ziehdrehung(k, a, b), {1, 0, 0}), q);
 }
 
+TEST(Drehkugel, HeftDragChangesEitherTheTurnOrTheTilt) {
+    TWeltAbbildung abb;
+    tGSzene szene(abb);
+    HeftansichtEinrichten(abb, szene);
+    const TLogPunkt mitte = szene.Drehkugel().BildMitte;
+    // The drag is diagonal, so that a part of it leaking into the other angle would show.
+    const TLogPunkt ziel{mitte.x + 1500, mitte.y + 2000};
+    szene.Ziehen(mitte, ziel);
+    const Real drehung = szene.HeftDrehung();
+    EXPECT_NE(drehung, 0);
+    EXPECT_EQ(szene.HeftKippung(), 0);
+    ErwarteMatrixNah(szene.Matrix(), Heftlage(drehung, 0));
+    szene.Ziehen(mitte, ziel, true);
+    EXPECT_EQ(szene.HeftDrehung(), drehung);
+    EXPECT_NE(szene.HeftKippung(), 0);
+    ErwarteMatrixNah(szene.Matrix(), Heftlage(drehung, szene.HeftKippung()));
+}
+
+TEST(Drehkugel, HeftDragThatEndsWhereItBeganChangesNothing) {
+    TWeltAbbildung abb;
+    tGSzene szene(abb);
+    HeftansichtEinrichten(abb, szene);
+    szene.SetzeHeftlage(0.4L, 0.2L);
+    for (bool kippen : {false, true}) {
+        szene.Ziehen({17000, 12000}, {17000, 12000}, kippen);
+        EXPECT_NEAR(D(szene.HeftDrehung()), 0.4, 1e-12);
+        EXPECT_NEAR(D(szene.HeftKippung()), 0.2, 1e-12);
+        ErwarteMatrixNah(szene.Matrix(), Heftlage(0.4L, 0.2L));
+    }
+}
+
+TEST(Drehkugel, HeftTiltStaysWithinThirtyDegrees) {
+    TWeltAbbildung abb;
+    tGSzene szene(abb);
+    HeftansichtEinrichten(abb, szene);
+    const TLogPunkt mitte = szene.Drehkugel().BildMitte;
+    const double grenze = D(30 * GradInBogen);
+    for (int richtung : {1, -1}) {
+        AusgangslageSetzen(szene);
+        for (int i = 0; i < 40; ++i) {
+            szene.Ziehen(mitte, {mitte.x, mitte.y + richtung * 5000}, true);
+            EXPECT_LE(std::abs(D(szene.HeftKippung())), grenze + 1e-12);
+        }
+        // The limit does not hold the view fast: a short drag back lessens the tilt.
+        const double amEnde = std::abs(D(szene.HeftKippung()));
+        szene.Ziehen({mitte.x, mitte.y + richtung * 1000}, mitte, true);
+        EXPECT_LT(std::abs(D(szene.HeftKippung())), amEnde);
+        EXPECT_EQ(szene.HeftDrehung(), 0);
+    }
+}
+
 TEST(Drehkugel, SceneDragComposesWithTheViewMatrix) {
     TWeltAbbildung abb;
     ASSERT_TRUE(abb.SetzeWelt(Zeichenfenster(11)));
@@ -261,6 +445,24 @@
     szene.MatrixZuruecksetzen();
     // Resetting gives the identity, not the initial position.
     EXPECT_EQ(szene.Matrix(), Einheitsmatrix());
+}
+
+TEST(Weltabbildung, HeftPointsLandWhereTheTextbookProjectionPutsThem) {
+    TWeltAbbildung abb;
+    tGSzene szene(abb);
+    HeftansichtEinrichten(abb, szene);
+    // The initial position undoes any turn and tilt.
+    szene.SetzeHeftlage(0.4L, 0.2L);
+    AusgangslageSetzen(szene);
+    EXPECT_EQ(szene.HeftDrehung(), 0);
+    EXPECT_EQ(szene.HeftKippung(), 0);
+    ErwarteMatrixNah(szene.Matrix(), Heftdehnung());
+    for (TTripel p : {NullTripel, TTripel{1, 0, 0}, TTripel{4, 3, 2}, TTripel{-2, 10, 5}})
+        ErwarteBildNah(szene.Bild(p), abb.WeltZuLogisch(HeftProjizieren(p)));
+    // Back in the view's own projection, its own initial position applies again.
+    szene.SetzeProjektionsart(TProjektionsart::Schraeg);
+    AusgangslageSetzen(szene);
+    ErwarteMatrixNah(szene.Matrix(), Ausgangslage());
 }
 
 TEST(Weltabbildung, SquareWorldFillsThirtyThousandUnits) {
@@ -291,6 +493,21 @@
     TWeltAbbildung hoch;
     ASSERT_TRUE(hoch.SetzeWelt({0, 0, 1, 3}));
     EXPECT_EQ(hoch.LogischesFenster(), (TLogRechteck{0, 0, 10000, 30000}));
+}
+
+TEST(Weltabbildung, HeftfensterKeepsTheSquaresOfThePaperSquare) {
+    TKoordinatensystem ks = Achsen(-2, 10);
+    ks.Achsen[TKoordinatensystem::Z].Oben = 6;
+    ks.AbgeleiteteDatenBerechnen();
+    // 17 units wide and 13 high, so the width takes the 30000 logical units.
+    const TWeltRechteck w = Heftfenster(ks);
+    ErwarteFenster(w, {-6, -6, 11, 7});
+    TWeltAbbildung abb;
+    ASSERT_TRUE(abb.SetzeWelt(w));
+    EXPECT_EQ(abb.LogischesFenster().Breite(), 30000);
+    EXPECT_EQ(abb.KleinereSeite(), abb.LogischesFenster().Hoehe());
+    // The height is rounded to whole units, which may alter its scale by a few 1e-5.
+    EXPECT_NEAR(D(abb.WeltProLogischX() / abb.WeltProLogischY()), 1, 1e-4);
 }
 
 TEST(Weltabbildung, UnusableRectangleKeepsThePreviousMapping) {
